The startup tests for the backup reminder check isolated moments. No startup reading happens exactly at noon, where the day count changes. No test follows the reminder from one backup to the next. The permission, overdue and initialised conditions are mostly tried one at a time. Please extend the startup tests to cover readings at and around noon, a run of consecutive mornings across two backups, every combination of the three conditions, and repeated logins that leave the stored stamp alone. A failed clock should also be shown to leave the school name marked as read. Existing checks must stay.

`ReminderCases` is the main table for `readStartupInfo`, and every row in it takes its time from either `morning` or `afternoon`. The row named "30 days before noon, 31 after" shows that the time of day matters, because the same stamp, 46336, gives no reminder in the morning and a reminder in the afternoon. What the table leaves open is the moment in between. A reading at exactly noon is never taken through the whole startup path, although the noon rule is the least obvious part of the day count.

The rule itself is pinned at the level of `roundedDayNumber`. Noon on 10 December 2026 is 46366.5 days after the epoch and goes to the even day 46366, while noon a day later is 46367.5 and goes to 46368. This has an effect on the reminder that a reader would not guess: on some days noon still counts as the current day, and on others it already counts as the next. If `readStartupInfo` ever rounded halves upwards by a calculation of its own, the morning and afternoon rows would still pass.

Two examples make this concrete. With the stamp 46336 and a clock at noon on 10 December, the count is 46366, the gap is 30 days, and no reminder is due. One second later the count is 46367, the gap is 31, and the reminder is due. With the stamp 46337 and a clock at noon on 11 December, the count is 46368 and the gap is already 31, whereas at 11:59:59 it is 46367 and the gap is 30. The present table contains none of these four readings, so I want each of them as a row with its expected result.

The `roundedDayNumber` table also lacks the other tie that lands on 46366. Noon on 9 December is 46365.5, which rounds up to the even 46366, and one second earlier the answer is 46365. With those two rows next to the existing ones for 10 December, the table shows that an even day owns both the noon that opens it and the noon that closes it. That is the property on which the startup rows rest, so it belongs in the same piece of work.

The second gap is time passing. The reminder is something a member meets at login day after day, yet the cases jump between unrelated stamps. I want one test that stores a backup on day 46336 and then reads the startup information each morning up to day 46371. The mornings from 46336 to 46366 must stay quiet, and those from 46367 to 46371 must remind. A new stamp of 46371 must then silence it on that same day and keep it silent until day 46402, which is 31 days after the second backup.

That test needs a way to turn a day number into a date-time. `at` takes calendar fields, and writing out dozens of dates would be noisy and easy to get wrong. A small helper, `morningOf`, adds the day number to 30 December 1899 and uses nine o'clock, which is safely away from the tie. Since it performs the opposite calculation to the code under test, I first assert that `roundedDayNumber(morningOf(46336))` is 46336. If the two ever disagreed, the test would then stop there with a clear cause instead of failing on many mornings.

I keep the stamps away from the future. `overdue` is described as more than thirty days between the last backup and now, and that wording does not settle what happens when the stamp lies well ahead of the clock. No check I can point to decides it either, so a new expectation would be a guess. In both loops the clock starts on the backup day and only moves forward.

The third gap is the combination of conditions. The rows mostly remove one condition at a time from a stamp that would otherwise remind: "no permission" withholds the permission, and "never initialised" stores the note that suppresses the reminder. That does not show that the three conditions are really joined. A nested loop over permission, overdue stamp and initialised note covers all eight combinations, and the expected value is simply the conjunction of the three flags. The stamps 46335 and 46336 are the tightest pair around the limit on day 46366, so the overdue flag is tested at its edge as well.

I considered adding the eight combinations as further rows of `ReminderCases`. The table already has ten rows, each with a name for its reason, and eight more that differ only in flags would bury those names. A separate test states the rule once, and its failure message prints the three flags. The noon readings are different: each has its own stamp, its own time and a reason worth naming, so they fit the table well.

The new tests would otherwise repeat the same long `setVar` calls, and a second stamp needs a `clearVar` first, as the server clock test does today between its two readings. `setVar` is a plain insert, so forgetting the clear would probably leave two school rows, and which one gets read would be unclear. I therefore give the fixture `setSchool`, which clears and then writes, along with `setSubjectNote`, which does the same for the other variable. `clearStartupVars` serves both `SetUp` and the table loop. The two note texts differ by a single character, so naming them `neverInitialised` and `initialised` makes a case far easier to read.

`ReminderCases` still has to clear both variables before each row, because a row with an invalid `subjectNote` means that there is no subjectid row at all. `setSchool` alone would leave the note of an earlier row behind. The `isValid` condition stays as it is, and a NULL stamp still reaches the database, since `setSchool` takes a `QVariant` and passes it through unchanged.

Two existing tests can say a little more with the same setup. When the schoolname row is missing, the stamp reads as day 0 and the reminder shows, but nothing there says that the permission and the initialised note still count in that state. When the clock throws, the test checks that the name survives but not that `schoolNameRead` is true, although its own comment says that the name had already been read. The header describes errors as ending the reading with what was found so far, so the flag should agree with the name.

Repeated logins deserve a short test of their own. `readStartupInfo` is meant only to read, and a reminder that quietly touched the stamp would disappear after its first showing without any backup having been made. Reading twice with the stamp 46335 and then fetching `vname1` through `scalar` pins this down directly. It runs on each engine like the rest of the fixture, and it needs no clock other than the injected one.

No program code has to change for any of this, and the expectations follow from the day rule, the strict limit of thirty days and the cases already in place. The comment at the top of the file has to change, because it says that the variables are written with `setVar`, and the tests will now go through the two fixture functions. The server clock test keeps its offsets of 40 and 2 days, which hold on any date, and only the way it stores them becomes shorter. The cost is a few dozen more small readings per engine, which I think is acceptable for covering the full span between two backups.

@@ -2,9 +2,11 @@
  * Tests the backup reminder: day numbers counted from 30 December 1899 with half-day ties rounded
  * to even, the reading of the stored last-backup stamp, the more-than-thirty-day rule, and
  * readStartupInfo against a migrated school database on each engine. The StartupInfoTest fixture
- * clears the schoolname and subjectid variables, writes them with setVar, and reads startup info
- * with an injected clock so "now" is fixed. Later tests check the default server clock and that a
- * database failure leaves whatever was already read, with no reminder.
+ * clears the schoolname and subjectid variables, writes them through setSchool and setSubjectNote,
+ * and reads startup info with an injected clock so "now" is fixed. Besides single cases, the tests
+ * combine the three conditions of the reminder and follow it morning by morning from one backup to
+ * the next. Later tests check the default server clock and that a database failure leaves whatever
+ * was already read, with no reminder.
  */
 #include "shell_support.h"
 
@@ -22,6 +24,12 @@
 QDateTime at(int y, int m, int d, int h, int min = 0, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
+}
+
+// Nine o'clock on the day with the given number, well away from the tie at noon.
+QDateTime morningOf(qint64 day)
+{
+    return QDateTime(QDate(1899, 12, 30).addDays(day), QTime(9, 0));
 }
 
 // Worked example: noon on 10 December 2026 is 46366.5 days after the epoch and rounds to the even
@@ -36,6 +44,8 @@
         {at(1899, 12, 30, 0), 0},
         {at(1899, 12, 31, 0), 1},
         {at(1900, 1, 1, 0), 2},
+        {at(2026, 12, 9, 11, 59, 59), 46365},
+        {at(2026, 12, 9, 12, 0, 0), 46366},       // 46365.5 -> 46366
         {at(2026, 12, 10, 0), 46366},
         {at(2026, 12, 10, 11, 59, 59), 46366},
         {at(2026, 12, 10, 12, 0, 1), 46367},      // after noon: the next day
@@ -87,10 +97,27 @@
         // Each test gets a fresh database on the engine named by the parameter; clearing the two
         // variables means no earlier value of them affects the reading.
         db = std::make_unique<SchoolDatabase>(GetParam());
+        clearStartupVars();
+    }
+    Session& s() { return db->session(); }
+    void clearStartupVars()
+    {
         clearVar(s(), QStringLiteral("schoolname"));
         clearVar(s(), QStringLiteral("subjectid"));
     }
-    Session& s() { return db->session(); }
+    // Replaces the school row, so a second call stands for a later backup; an invalid stamp is
+    // stored as NULL.
+    void setSchool(const QVariant& stamp)
+    {
+        clearVar(s(), QStringLiteral("schoolname"));
+        setVar(s(), QStringLiteral("schoolname"), 1, QStringLiteral("第一中学"), stamp);
+    }
+    // Replaces the subjectid row, whose note tells whether the database was ever initialised.
+    void setSubjectNote(const QVariant& note)
+    {
+        clearVar(s(), QStringLiteral("subjectid"));
+        setVar(s(), QStringLiteral("subjectid"), 1, QStringLiteral("subjectid"), QVariant(), note);
+    }
     StartupInfo read(const QDateTime& now, bool mayBackup = true)
     {
         // The clock ignores the session and returns the fixed time, so results do not depend on
@@ -98,6 +125,9 @@
         return readStartupInfo(s(), mayBackup, [now](Session&) { return now; });
     }
     std::unique_ptr<SchoolDatabase> db;
+    // The two subjectid notes the tests store; they differ by one character.
+    const QString neverInitialised = QStringLiteral("备课文件的ID");
+    const QString initialised = QStringLiteral("备课文件ID");
 };
 
 TEST_P(StartupInfoTest, ReminderCases)
@@ -118,23 +148,27 @@
         {"31 days", QStringLiteral("46335"), morning, true, QVariant(), true},
         {"30 days", QStringLiteral("46336"), morning, true, QVariant(), false},
         {"30 days before noon, 31 after", QStringLiteral("46336"), afternoon, true, QVariant(), true},
+        // Noon on the 10th still counts as 46366, noon on the 11th already as 46368.
+        {"30 days at noon", QStringLiteral("46336"), at(2026, 12, 10, 12), true, QVariant(), false},
+        {"31 days just after noon", QStringLiteral("46336"), at(2026, 12, 10, 12, 0, 1), true, QVariant(), true},
+        {"30 days just before noon", QStringLiteral("46337"), at(2026, 12, 11, 11, 59, 59), true, QVariant(), false},
+        {"31 days at noon", QStringLiteral("46337"), at(2026, 12, 11, 12), true, QVariant(), true},
         {"no permission", QStringLiteral("40000"), morning, false, QVariant(), false},
         {"empty stamp is day 0", QStringLiteral(""), morning, true, QVariant(), true},
         {"NULL stamp is day 0", QVariant(), morning, true, QVariant(), true},
         {"long stamp is day 0", QStringLiteral("2026-12-01"), morning, true, QVariant(), true},
         {"short text skips", QStringLiteral("从未"), morning, true, QVariant(), false},
-        {"never initialised", QStringLiteral("40000"), morning, true, QStringLiteral("备课文件的ID"), false},
-        {"initialised", QStringLiteral("40000"), morning, true, QStringLiteral("备课文件ID"), true},
+        {"never initialised", QStringLiteral("40000"), morning, true, neverInitialised, false},
+        {"initialised", QStringLiteral("40000"), morning, true, initialised, true},
     };
     // All cases share one database, so both variables are cleared again before each case.
     for (const Case& c : cases) {
-        clearVar(s(), QStringLiteral("schoolname"));
-        clearVar(s(), QStringLiteral("subjectid"));
-        setVar(s(), QStringLiteral("schoolname"), 1, QStringLiteral("第一中学"), c.stamp);
+        clearStartupVars();
+        setSchool(c.stamp);
         // Without a subjectid row the reminder can show; with a row, one note value suppresses it
         // even for an overdue stamp and the other allows it.
         if (c.subjectNote.isValid())
-            setVar(s(), QStringLiteral("subjectid"), 1, QStringLiteral("subjectid"), QVariant(), c.subjectNote);
+            setSubjectNote(c.subjectNote);
         const StartupInfo info = read(c.now, c.mayBackup);
         EXPECT_EQ(info.showReminder, c.shown) << c.what;
         // The name is checked in every case, since the reminder outcome never changes whether the
@@ -144,6 +178,52 @@
     }
 }
 
+// The reminder needs the permission, an overdue stamp and an initialised database together: of the
+// eight combinations only one shows it. The stamps are 31 and 30 days old.
+TEST_P(StartupInfoTest, ReminderNeedsAllThreeConditions)
+{
+    for (const bool mayBackup : {false, true}) {
+        for (const bool overdue : {false, true}) {
+            for (const bool ready : {false, true}) {
+                setSchool(overdue ? QStringLiteral("46335") : QStringLiteral("46336"));
+                setSubjectNote(ready ? initialised : neverInitialised);
+                const StartupInfo info = read(morningOf(46366), mayBackup);
+                EXPECT_EQ(info.showReminder, mayBackup && overdue && ready)
+                    << "permission " << mayBackup << ", overdue " << overdue << ", initialised " << ready;
+                EXPECT_TRUE(info.schoolNameRead);
+            }
+        }
+    }
+}
+
+// One login every morning: quiet through the thirtieth day after a backup, then a reminder each day
+// until the next backup is stamped, which starts the count again.
+TEST_P(StartupInfoTest, ReminderStartsAfterThirtyDaysAndEndsWithTheNextBackup)
+{
+    const qint64 firstBackup = 46336;
+    const qint64 secondBackup = firstBackup + 35;
+    ASSERT_EQ(BackupReminder::roundedDayNumber(morningOf(firstBackup)), firstBackup);
+
+    setSchool(QString::number(firstBackup));
+    for (qint64 day = firstBackup; day <= secondBackup; ++day)
+        EXPECT_EQ(read(morningOf(day)).showReminder, day > firstBackup + 30) << "day " << day;
+
+    setSchool(QString::number(secondBackup));
+    for (qint64 day = secondBackup; day <= secondBackup + 31; ++day)
+        EXPECT_EQ(read(morningOf(day)).showReminder, day > secondBackup + 30) << "day " << day;
+}
+
+// Showing the reminder is not a backup: the stamp stays and the next login is reminded again.
+TEST_P(StartupInfoTest, ReadingLeavesTheStampAlone)
+{
+    setSchool(QStringLiteral("46335"));
+    EXPECT_TRUE(read(morningOf(46366)).showReminder);
+    EXPECT_TRUE(read(morningOf(46366)).showReminder);
+    const QVariant stamp = s().scalar(QStringLiteral("select vname1 from varset where name=:n"),
+                                      {{QStringLiteral("n"), QStringLiteral("schoolname")}});
+    EXPECT_EQ(stamp.toString(), QStringLiteral("46335"));
+}
+
 // With no schoolname row the name reads empty and the stamp as day 0, so the reminder shows.
 TEST_P(StartupInfoTest, MissingSchoolRowReadsAsEmptyAndDayZero)
 {
@@ -151,6 +231,11 @@
     EXPECT_TRUE(info.schoolNameRead);
     EXPECT_EQ(info.schoolName, QString());
     EXPECT_TRUE(info.showReminder);
+
+    // The other two conditions still count when the stamp is missing.
+    EXPECT_FALSE(read(at(2026, 12, 10, 9), false).showReminder);
+    setSubjectNote(neverInitialised);
+    EXPECT_FALSE(read(at(2026, 12, 10, 9)).showReminder);
 }
 
 TEST_P(StartupInfoTest, UsesTheServerClockByDefault)
@@ -158,18 +243,18 @@
     // Today is taken from the server clock itself, so 40 days back is overdue and 2 days back is
     // not on any date.
     const qint64 today = BackupReminder::roundedDayNumber(s().serverNow());
-    setVar(s(), QStringLiteral("schoolname"), 1, QStringLiteral("第一中学"), QString::number(today - 40));
+    setSchool(QString::number(today - 40));
     EXPECT_TRUE(readStartupInfo(s(), true).showReminder);
-    clearVar(s(), QStringLiteral("schoolname"));
-    setVar(s(), QStringLiteral("schoolname"), 1, QStringLiteral("第一中学"), QString::number(today - 2));
+    setSchool(QString::number(today - 2));
     EXPECT_FALSE(readStartupInfo(s(), true).showReminder);
 }
 
 TEST_P(StartupInfoTest, ADatabaseErrorEndsTheReadingQuietly)
 {
-    setVar(s(), QStringLiteral("schoolname"), 1, QStringLiteral("第一中学"), QStringLiteral("1"));
+    setSchool(QStringLiteral("1"));
     // The clock fails after the school name was read: the name stays, no reminder.
     const StartupInfo info = readStartupInfo(s(), true, [](Session&) -> QDateTime { throw DbError(QStringLiteral("lost")); });
+    EXPECT_TRUE(info.schoolNameRead);
     EXPECT_EQ(info.schoolName, QStringLiteral("第一中学"));
     EXPECT_FALSE(info.showReminder);
 
